In the weapon icon code, the tile colours sit in `kTiles` and the symbols are chosen in a separate `switch`. The two agree only because a comment asks for the same order. A weapon added or moved in one place alone gets the wrong colour or symbol, and the compiler says nothing.

Each weapon's colour and symbol should be stated together, once. A mismatch between the number of weapons described and `IconArt::kWeapons` should stop the build. All ten icons must look exactly as they do now, and out-of-range types must still resolve to the first or last weapon.

`IconArt::Weapon` clamps the type into `kind` and then uses that number twice. It indexes `kTiles` for the tile colour and passes `kind` to `SymbolOf`, where a `switch` picks the function that builds the symbol. So what makes up one weapon is split between an array near the top and a list of cases much further down, and the position number is the only link between them. The overview comment admits this when it says that the colour table and the cases have to keep the same order.

That rule is easy to break. If someone swaps two colours in `kTiles` and forgets the cases, both weapons still draw without complaint, each with the other's tile. The array also packs several colours into one line, so finding the colour of type 7 means counting entries, while its symbol is found by reading a case label.

Growing the list is worse. Suppose `kWeapons` becomes 11 and nothing else changes. `kTiles` is declared with `kWeapons` elements, so its eleventh one is filled from the default member values of `Color`, which is opaque white. `SymbolOf(10)` falls into `default` and returns `PlasmaOrb()`. The result is a white tile with the plasma orb on it, and the code compiles without any error from either construct.

The natural fix is one table with a row per weapon, holding the tile colour and the function that builds the symbol. Eight of the ten cases already return the result of a function without parameters, so a plain function pointer of type `Shape (*)()` fits them. The other two call `ArtSymbols::Snowflake` and `ArtSymbols::Bolt` with a centre and a size. I give those two small local functions, `Snowflake` and `Bolt`, with the same arguments, 0.58 and 0.6, so that every row has the same form.

I considered adding the colour to the `switch`, so that each case returns a colour and a finished `Shape`. That would also pair them, but it keeps the case labels and the `default` that hides a missing weapon. Storing finished `Shape` objects in the table is not attractive either. A `Shape` holds a `std::function`, so the table could not be `constexpr`, and all symbols would be built during static initialisation. With function pointers, the table stays a compile-time constant and a symbol is still built only when its icon is drawn.

The table has to leave its size to its initialiser. If I declared it with `kWeapons` elements, a missing row would be filled with a white colour and a null function pointer, and calling that pointer would be undefined behaviour. Instead, `kIcons` gets its length from its rows, and a `static_assert` compares that length with `IconArt::kWeapons`. I use `std::ssize` because it is signed like `kWeapons`, and the file already relies on C++20 through `std::numbers`. It needs the `<iterator>` header. The assertion catches a wrong count, not a row in the wrong position, but a misplaced row at least moves its colour and symbol together.

For a valid type such as 7, the present lines read `Rgb(100, 196, 255)` from `kTiles` and reach `ArtSymbols::Snowflake({}, 0.58f)` through case 7. The new lines read row 7, which holds the same colour and the local `Snowflake`, and that function makes the same call. The tile and the symbol therefore receive identical values.

Out-of-range types also keep their results, because the `std::clamp` call is the same and now sits directly in the index. Type 12 becomes 9 and gives `Rgb(226, 80, 200)` with `PlasmaOrb`, while type -3 becomes 0 and gives `Rgb(70, 160, 255)` with `Rotor`. The header documents types 0 to 9, and the caller in `GameArt.cpp` passes a type and a canvas in the same way as before, so nothing outside needs to change.

Inside `Weapon`, I keep the local `tile`, because the body and the radial light both use it, and the light uses it twice. The symbol function is called in the final `ArtStyle::Symbol` call, exactly where `SymbolOf(kind)` is evaluated today, so the drawing order stays the same. The table has to stand after the symbol functions, since it refers to them by name. The overview comment must change as well, because there are no longer two orders to keep in step.

A test should draw all ten types and compare the resulting images byte for byte with images taken from the present code. It should also check that type -1 gives the same image as type 0, and type 10 the same as type 9. The row count needs no runtime test, since a mismatch with `kWeapons` does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace game {
@@ -19,16 +20,10 @@
 using engine::Vector2;
 
 // Builds an icon from three layers: a coloured tile, a round light that fades out over it, and a
-// symbol on top. The weapon type is clamped once and then picks both the colour and the symbol, so
-// the colour table and the cases of the switch have to keep the same order. A symbol is a single
-// Shape put together from overlapping parts, which lets it be handed to ArtStyle::Symbol in one
-// call.
+// symbol on top. The weapon type is clamped once and then picks one row of kIcons, which holds both
+// the colour and the symbol. A symbol is a single Shape put together from overlapping parts, which
+// lets it be handed to ArtStyle::Symbol in one call.
 constexpr float kPi = std::numbers::pi_v<float>;
-
-constexpr Color kTiles[IconArt::kWeapons] = {
-    Rgb(70, 160, 255), Rgb(255, 120, 40), Rgb(80, 196, 90),   Rgb(255, 60, 96),  Rgb(255, 170, 30),
-    Rgb(130, 60, 220), Rgb(0, 186, 186),  Rgb(100, 196, 255), Rgb(240, 196, 30), Rgb(226, 80, 200),
-};
 
 Vector2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
@@ -89,43 +84,42 @@
   return Shape::Circle({}, 0.26f).Union(Shape::Ellipse({}, {0.58f, 0.2f}).Outline(0.06f).Rotated(0.5f));
 }
 
-Shape SymbolOf(int type) {
-  switch (type) {
-    case 0:
-      return Rotor();
-    case 1:
-      return Emitters();
-    case 2:
-      return Turret();
-    case 3:
-      return Lasers();
-    case 4:
-      return Missile();
-    case 5:
-      return BlackHole();
-    case 6:
-      return Shuriken();
-    case 7:
-      return ArtSymbols::Snowflake({}, 0.58f);
-    case 8:
-      return ArtSymbols::Bolt({}, 0.6f);
-    // Weapon passes a clamped type, so from there this is type 9.
-    default:
-      return PlasmaOrb();
-  }
-}
+Shape Snowflake() { return ArtSymbols::Snowflake({}, 0.58f); }
+
+Shape Bolt() { return ArtSymbols::Bolt({}, 0.6f); }
+
+struct WeaponIcon {
+  Color tile;
+  Shape (*symbol)();
+};
+
+// One row a weapon, indexed by its type. The length comes from the rows, so that a missing one
+// fails the check below instead of being filled with defaults.
+constexpr WeaponIcon kIcons[] = {
+    {Rgb(70, 160, 255), Rotor},
+    {Rgb(255, 120, 40), Emitters},
+    {Rgb(80, 196, 90), Turret},
+    {Rgb(255, 60, 96), Lasers},
+    {Rgb(255, 170, 30), Missile},
+    {Rgb(130, 60, 220), BlackHole},
+    {Rgb(0, 186, 186), Shuriken},
+    {Rgb(100, 196, 255), Snowflake},
+    {Rgb(240, 196, 30), Bolt},
+    {Rgb(226, 80, 200), PlasmaOrb},
+};
+static_assert(std::ssize(kIcons) == IconArt::kWeapons);
 
 }  // namespace
 
 void IconArt::Weapon(ArtCanvas& canvas, int type) {
-  const int kind = std::clamp(type, 0, kWeapons - 1);
-  const Color tile = kTiles[kind];
+  const WeaponIcon& icon = kIcons[std::clamp(type, 0, kWeapons - 1)];
+  const Color tile = icon.tile;
   ArtStyle::Body(canvas, Shape::RoundedBox({}, {0.84f, 0.84f}, 0.28f), tile);
   // The outer colour is the tile's own at alpha 0, so the light thins out without shifting towards
   // another hue.
   canvas.Fill(Shape::Circle({}, 0.66f),
               Paint::Radial({}, 0.66f, WithAlpha(Lighter(tile, 0.5f), 0.6f), WithAlpha(tile, 0.0f)));
-  ArtStyle::Symbol(canvas, SymbolOf(kind));
+  ArtStyle::Symbol(canvas, icon.symbol());
 }
 
 }  // namespace game
